When an import covers several files and writing one of them fails, the command reports only that one failure and exits with 1. Files written before it already hold their translations and later ones do not, but nothing says which are which. A warning that a written file reads differently from what was meant is lost too.

After the failure message, standard error should name the files already written, with that warning where it applies, and the files still waiting to be written. Files with nothing to write should stay out of it. Successful imports, dry runs and single-file failures should print what they print today.

The write loop in `Import` goes through `prepared` and calls `Write` for each file. If that throws a `TavolinError`, the handler prints `Failure(e, p->target)` and returns 1. By then the loop may have replaced several targets successfully, and it may have others left. The function returns before the later loop that reports on each file, so the user learns about one file out of many.

This matters because the comment above the loop promises that an import is written whole or not at all, short of a failing disk. The exception is exactly the case where the user needs facts: the application is now partly translated, and someone has to decide whether to restore files or run the import again. The read-back warning makes it worse. A file written elsewhere with a non-empty `differences` normally gets a warning that its IDs would name other texts, and an early return skips that warning although the file is already in place.

Take an in-place import of `a.rsc`, `b.rsc` and `c.rsc`, each with `applied` at 3, where the write of `b.rsc` fails. Today standard error gets the failure for `b.rsc` and nothing more. With the new lines the failure comes first, followed by `already written: a.rsc` and `not written: c.rsc`. If `c.rsc` has `applied` at 0 instead, it is in place with nothing to write, so it is left out and only `a.rsc` follows the failure.

That last case is why the condition at the top of `Write` becomes a function of its own, `HasToWrite`. The report has to agree with what `Write` really does, and repeating the test would let the two drift apart. The new form is the exact negation of the present one: `Write` returns early for a dry run, or when `applied` is 0 and the file is in place, so there is something to write when it is no dry run and either `applied` is above 0 or the target is another file. A copy to another target with no translation applied therefore still counts as written.

I considered rolling the earlier files back instead, which would honour the comment fully. That means writing again, probably on the same disk that has just failed, and a second failure would leave a state that is harder to describe. Printing the ordinary summary for the written files is another option, but on a failure its counts would sit on standard output looking like success. Short lines on standard error, next to the failure, are safer and answer the actual question. I also want to reword the comment above the loop, since a failed write now tells what was written.

The failed file needs care. I do not list it as not written, because `IoError` has a `PartlyWritten` form for an in-place save whose old bytes could not all be put back, and a flat statement would then be false. `Failure` names that file already, so `ReportCutShort` skips its index. This also keeps a single-file import as it is: its only index is the failed one, and no further line appears.

The read-back warning moves into `ReportDifferences` with its wording unchanged, so that the normal report and the failure report share one text. On the failure path it runs for files before the failed index, since a file that was never written has no contents to warn about. On the normal path it is called where the warning stands now, after `ReportGrowth`, and still prints nothing when `differences` is empty.

A test should import into three files and make the second write fail, perhaps through the replaceable write function that the safe save offers for tests. It should expect exit code 1, the failure first, then the first file as already written and the third as not written, and check that the files' bytes agree with those lines. Further cases worth pinning down are a file with nothing to apply, which must not be named, a failure on the first of two files, which gives only a `not written` line, and a single file, whose output must stay at the one failure line.

@@ -322,6 +322,15 @@
     std::vector<ReadBackDifference> differences;
 };
 
+// Warns of a file written elsewhere that does not read back as meant.
+void ReportDifferences(const Prepared& p, std::ostream& err)
+{
+    if (p.differences.empty())
+        return;
+    err << "warning: " << Shown(p.target) << " reads differently from what was meant, and the IDs of an import "
+        << "into it would name other texts: " << DifferencesText(p.differences) << '\n';
+}
+
 // Reads `file` and applies the translations to it in memory. False when the
 // file or the translations cannot be read, or an entry is refused.
 bool Prepare(const ImportOptions& o, Prepared& p, std::ostream& err)
@@ -368,9 +377,31 @@
     return p.tally.refused == 0;
 }
 
+// False for a dry run, and for a file that would be saved over itself
+// without a translation applied.
+bool HasToWrite(const ImportOptions& o, const Prepared& p)
+{
+    return !o.dryRun && (p.tally.applied > 0 || !p.inPlace);
+}
+
+// After a failed write: the files of the import written before it, and those
+// it did not come to. The failure itself names the file at `failed`.
+void ReportCutShort(const ImportOptions& o, const std::vector<std::unique_ptr<Prepared>>& prepared, std::size_t failed,
+                    std::ostream& err)
+{
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const Prepared& p = *prepared[i];
+        if (i == failed || !HasToWrite(o, p))
+            continue;
+        err << (i < failed ? "already written: " : "not written: ") << Shown(p.target) << '\n';
+        if (i < failed)
+            ReportDifferences(p, err);
+    }
+}
+
 void Write(const ImportOptions& o, Prepared& p)
 {
-    if (o.dryRun || (p.tally.applied == 0 && p.inPlace))
+    if (!HasToWrite(o, p))
         return;
     if (p.tally.applied == 0)
         ReplaceFile(p.target, p.document->Bytes());
@@ -400,12 +431,15 @@
         return 1;
     }
     // Only once every file is ready: an import of an application is written
-    // whole or not at all (short of a failing disk).
-    for (const auto& p : prepared) {
+    // whole or not at all (short of a failed write, which then tells what is
+    // written and what is not).
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const auto& p = prepared[i];
         try {
             Write(o, *p);
         } catch (const TavolinError& e) {
             err << Failure(e, p->target) << '\n';
+            ReportCutShort(o, prepared, i, err);
             return 1;
         }
     }
@@ -419,9 +453,7 @@
         if (!p->inPlace && !o.dryRun)
             summary << "written to " << Shown(p->target) << '\n';
         ReportGrowth(p->grown, summary);
-        if (!p->differences.empty())
-            err << "warning: " << Shown(p->target) << " reads differently from what was meant, and the IDs of an import "
-                << "into it would name other texts: " << DifferencesText(p->differences) << '\n';
+        ReportDifferences(*p, err);
     }
     return 0;
 }
